`Add` is meant to check a target at once, but it accepts some names that the set cannot write properly. If two targets name the same file and that file does not exist yet, both are accepted, and one target's bytes silently replace the other's. A later target that is the main file's own `.lock` file is accepted too, although that file is removed when the set is done. A missing target whose name is empty or ends in a slash fails only later. `Add` should refuse these names with an `OutputError` that says why, before anything is written.

`Add` recognises a repeated target by comparing `st_dev` and `st_ino`, and only when `other->exists` is true. That comparison sits in the branch for a target that `lstat` finds. When `lstat` fails with `ENOENT`, control skips it and goes straight to `m_targets.push_back`. A file that does not exist has no inode, so a first run, when the outputs are all new, is exactly the case in which a repeated name passes unnoticed.

The result is a lost file, not an error. The contract of the class is that each target gets its own temporary and that `Commit` renames the side files first and the main file last. Two targets with one name therefore both succeed, and the later rename wins.

The lock file is a second collision of the same sort. `Lock` builds its path as `main.resolved + ".lock"`, and the holder removes that file when it is done. If a side target has that same name, its new bytes land on the lock path and then go away with the lock. No inode comparison between targets can notice this, because the lock file is not a target. `Add` has to know the path itself, so I want one helper, `LockPathOf`, that both `Add` and `Lock` use. Otherwise the two could drift apart.

Comparing the given strings alone would be too weak, because `out/City.txt` and `./out/City.txt` are different strings for one file. `realpath` on the whole path does not help either, since it fails when the file is missing. What does exist for a writable new file is its folder. `SameEntry` therefore compares the last component of each path and then the device and inode of the two folders. Equal strings return true first, so a literal repeat is caught even if the folder cannot be examined.

I keep the inode comparison next to the new one, because two hard links to one file have different names and `SameEntry` would not match them. Both tests can share one loop after the existence branch, with the present text, "it is also written as". The `sameInode` test needs `t->exists` as well as `other->exists`, because `st` holds nothing useful for a missing target. Using `SameEntry` whether or not either target exists also covers a file that appears between the two calls to `Add`.

Take `out/City.txt` followed by `./out/City.txt`, with `out` present and the file absent. Today both calls take the `ENOENT` path and return indexes 0 and 1. With the new check the names are both `City.txt`, the folders `out` and `./out` have the same inode, and the second call throws "cannot write ./out/City.txt: it is also written as out/City.txt". Likewise, `out/City.txt.lock` as the second target gets index 1 today if it is absent, and will be refused as the lock file of `out/City.txt`.

An empty target also reaches `ENOENT` and is accepted, as is `new/` when nothing of that name exists. Neither has a last component, so `NameOf` returns an empty string and `Add` can throw "it names no file" there. I place this check only in the `ENOENT` branch, so a trailing slash on an existing folder still reaches the `S_ISREG` check and its `KindOf` message. Callers notice only that the `OutputError` comes from `Add` instead of from a later step. Ordinary pairs such as `City.txt` and `City.txt.side`, which callers add together, differ in their last component and stay accepted.

Tests should pin down a repeated absent target under the same spelling and under a second spelling of its folder, the `.lock` name both absent and already present, and the empty and trailing-slash names. One more should add two equally named absent files in different folders and expect both to be accepted. I still have to check that the folder helper gives a path `stat` can open for a name without a slash; it probably returns the current folder.

@@ -142,6 +142,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths name one entry of one folder, however each spells the folder. The file
+// itself need not exist.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    if (NameOf(a) != NameOf(b)) {
+        return false;
+    }
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat(FolderOf(a).c_str(), &folderA) == 0 &&
+           ::stat(FolderOf(b).c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+           folderA.st_ino == folderB.st_ino;
+}
+
+// The lock file of a set, beside its main file.
+std::string LockPathOf(const std::string& mainFile) {
+    return mainFile + ".lock";
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "it is a folder";
@@ -309,6 +335,9 @@
         if (errno != ENOENT) {
             throw OutputError(refused + Why(errno));
         }
+        if (NameOf(target).empty()) {
+            throw OutputError(refused + "it names no file");
+        }
     } else {
         if (S_ISLNK(st.st_mode)) {
             char* real = ::realpath(target.c_str(), nullptr);
@@ -332,11 +361,19 @@
                 throw OutputError(refused + "it is a file this command reads");
             }
         }
-        for (const auto& other : m_targets) {
-            if (other->exists && other->st.st_dev == st.st_dev && other->st.st_ino == st.st_ino) {
-                throw OutputError(refused + "it is also written as " + other->given);
-            }
-        }
+    }
+    // By inode for hard links, by name for files that do not exist yet.
+    for (const auto& other : m_targets) {
+        const bool sameInode = t->exists && other->exists && other->st.st_dev == st.st_dev &&
+                               other->st.st_ino == st.st_ino;
+        if (sameInode || SameEntry(other->resolved, t->resolved)) {
+            throw OutputError(refused + "it is also written as " + other->given);
+        }
+    }
+    // The lock file is removed when the set is done, and a target in its place with it.
+    if (!m_targets.empty() &&
+        SameEntry(LockPathOf(m_targets.front()->resolved), t->resolved)) {
+        throw OutputError(refused + "it is the lock file of " + m_targets.front()->given);
     }
     m_targets.push_back(std::move(t));
     return m_targets.size() - 1;
@@ -383,7 +420,7 @@
         return;
     }
     const Target& main = *m_targets.front();
-    const std::string lockPath = main.resolved + ".lock";
+    const std::string lockPath = LockPathOf(main.resolved);
     const std::string failed = "cannot write " + main.given + ": ";
     // The lock file is removed by its holder: a lock taken on a file that is no longer the one
     // at lockPath is taken again on the file that is.
